The mask benchmark draws for each point separately whether it may be changed, so selectable and locked points alternate as unpredictably as they can. In real classifications, neighbouring points mostly share a class, and the tables say nothing about that case. Please have the benchmark also measure points that lie in stretches of 256 alike, for all fragments and for 1 % of them, with the stretches named in the title of the apply table. Those apply tables should also include a hand-written way that fills stretch by stretch. The present tables should keep their data, titles, rows and order.

The benchmark builds its field in Editing and a matching mask in PlainEditing. Both seed a std::mt19937 with 3 and take the lowest bit of one draw per point: Editing turns it into Selectable or Locked, and PlainEditing turns it into 255 or 0. Because the seed and the order are the same, the two describe the same pattern as far as the mask reaches. That agreement is what makes the rows comparable, so I want to preserve it.

The pattern itself is the narrow part. With an independent draw per point, a run of equal values is about two points long on average. For the loop in PlainEditing::apply, which tests mask[i] for every point, this is close to the worst case if the compiler leaves a branch there, since about half of the predictions fail. A classification of real points is rarely like that, because ground or a roof covers many consecutive records. The present tables therefore compare the editor with a hand-written loop only on the input that suits that loop least.

The need is thus a second kind of data, not a different one. The scattered case is still worth measuring, because an editor that copes with it has no weak spot there. So I keep both existing comparisons and run the same pair again with points in stretches.

The natural parameter is the number of consecutive points that share one draw. A stretch of 1 is what the code does today, and a larger one gives coherent data. The alternative would be a separate generator for coherent data, with run lengths drawn at random. It would look a little more natural, but it would need a second code path and a distribution whose parameters somebody has to justify. One number that covers both cases is easier to read and to state in a title.

I put the drawing into a small class, Mix, which owns the engine, the stretch and the number of points left in the current stretch. Its next() draws only when that number is zero. Today the seed and the expression engine() & 1 are written out twice and a comment keeps them in step. With a stretch counter added, duplicating the logic would be a good way to let the field and the mask drift apart unnoticed, so one class used by both constructors is the safer form.

Here is what that means with values. Suppose the lowest bits of the first four draws are 1, 0, 1, 1. Under the present lines the first four points of the field are 5, 2, 5, 5, and the mask begins 255, 0, 255, 255. With a stretch of 1, next() draws at every call and gives exactly the same. With a stretch of 256, the first 256 points are 5, the next 256 are 2, and the 512 after those are 5, with the mask following in step. One fragment of 65,536 points then takes 256 draws instead of 65,536.

The counter lives in Mix and is not reset between fragments. Editing walks over its fragments in order and PlainEditing walks over one long mask, so the n-th call means the n-th point in both. As 65,536 is a multiple of 256, no stretch crosses the border of a fragment, but the agreement would hold even for a length that does not divide evenly.

The small share needs a look as well. With share 0.01 the condition double(f) < share * Fragments holds for fragments 0 to 15, so Editing mixes 1,048,576 points, whereas the mask is marked only over its first 1,000,079 bytes. That difference exists today and I leave it alone, because changing it would change the present rows. A stretch of 256 still leaves about 3,900 draws in that part, enough for the selectable share to stay near one half, so the words about half the points remain honest.

I choose 256 because it is long enough that a branch is nearly always predicted, and short enough that every mixed fragment still contains both classes. If one draw covered a whole fragment, some fragments would be entirely locked, and the editor might then have nothing to change in them. That would be a different measurement, and the amount, which comes from the size of from, would no longer describe what an apply can touch.

Coherent data also raises the question of what somebody would write by hand for it. The existing loop tests each point, but when the marked points lie together, finding the ends of a stretch with std::memchr and filling it with std::memset is the obvious competitor. I add it as PlainEditing::applyByStretch, with the same whole copy for undo in front, so that it differs from apply only in how it writes. For a mask of 0, 0, 255, 255, 0 it finds the stretch from index 2 to before index 4, fills two bytes with Target, finds no further 255 and stops. A stretch that reaches the end of the mask ends there, since a search without a result returns the end.

That row appears only when the stretch is longer than one point. On scattered data it would make a library call or two for about every two points, which nobody would write, and it would also change the present tables. Like the branch per point, it asks nothing of the editor and serves for orientation. Both hand-written ways can share one PlainEditing, because each writes the same Target into the same places whichever ran before.

The apply title gets a suffix naming the stretch, and for a stretch of 1 the suffix is empty, so the two present titles keep their text. benchMask runs the scattered pair first and then the pair with stretches, which keeps the present tables in their order at the top. The cost is that the benchmark takes roughly twice as long. Memory should not grow much, as each call of compare builds its own data and releases it on return. The limits asked of the editor apply to the new tables too. I expect coherent data to be no harder for it, but that still has to be checked by running the benchmark.

There is no assertion in a benchmark to extend, but a check of this change should pin down three things. A stretch of 1 must reproduce the sequence of engine() & 1 from seed 3. For any stretch, the marked bytes of the mask must coincide with the Selectable points of the field over the length of the marked part. Finally, apply and applyByStretch must leave identical values when they start from equal ones.

@@ -23,21 +23,46 @@
 // Class codes: the editor may change Selectable points, Locked points are left as they are, and
 // applying the selection assigns Target.
 constexpr std::uint8_t Selectable = 5, Locked = 2, Target = 6;
+// Neighbouring points mostly are of one class: so many are alike where the points lie in stretches. It divides
+// FragmentBytes, so that no stretch crosses the border of a fragment.
+constexpr std::size_t StretchPoints = 256;
 
-/// A field in memory whose fragments hold half selectable and half locked vertices, as far as they are in the share;
-/// the others are locked. And a masked editor that selects everything that it may.
+/// Says of one point after the other whether it is selectable, which half of them are: drawn once for each stretch of
+/// so many points. A stretch of 1 scatters them.
+class Mix {
+public:
+    explicit Mix(std::size_t stretch) : stretch_(stretch) {}
+
+    bool next() {
+        if (left_ == 0) {
+            selectable_ = (engine_() & 1) != 0;
+            left_ = stretch_;
+        }
+        --left_;
+        return selectable_;
+    }
+
+private:
+    std::mt19937 engine_{3}; // a fixed seed, so that every run, and every Mix of the same stretch, says the same
+    std::size_t stretch_;
+    std::size_t left_ = 0; // points of the present stretch that are still to come
+    bool selectable_ = false;
+};
+
+/// A field in memory whose fragments hold half selectable and half locked vertices, in stretches of the given length,
+/// as far as they are in the share; the others are locked. And a masked editor that selects everything that it may.
 class Editing {
 public:
     // With share 0.01, f < 15.26 holds for fragments 0 to 15, so only those get the random mix.
-    explicit Editing(double share) {
+    Editing(double share, std::size_t stretch) {
         registerShellTypes();
-        // Fixed seed 3, the same one PlainEditing uses, so every run builds the same field.
-        std::mt19937 engine(3);
+        // PlainEditing asks a Mix of its own in the same order, so both have the same points.
+        Mix mix(stretch);
         const auto field = Holdfast::create<Fiber::Field>(typeid(std::uint8_t));
         for (std::uint32_t f = 0; f < Fragments; ++f) {
             const auto array = Holdfast::create<Fiber::MemArray<std::uint8_t>>(FragmentBytes, Locked);
             if (double(f) < share * Fragments)
-                for (auto& value : array->chunk.values) value = engine() & 1 ? Selectable : Locked;
+                for (auto& value : array->chunk.values) value = mix.next() ? Selectable : Locked;
             // Each fragment f gets its array as persistent data, which gives the field Fragments
             // fragments.
             field->setPersistentData(Holdfast::create<Fiber::CreativeArrayBase>(StrongPtr<Fiber::MemBase>(array)),
@@ -86,14 +111,15 @@
     Holdfast::WeakPtr<Kesh::VObject> editor_;
 };
 
-/// What is written by hand first: a whole copy for undo, and a branch per point.
+/// What is written by hand first: a whole copy for undo, and a branch per point or a fill per stretch.
 struct PlainEditing {
-    // The mask starts all zero, and copy is the buffer that apply overwrites with a full undo
+    // The mask starts all zero, and copy is the buffer that both ways overwrite with a full undo
     // copy.
-    explicit PlainEditing(double share) : values(Fragments * FragmentBytes, Locked), mask(values.size()), copy(values) {
-        std::mt19937 engine(3);
-        // Marks at random half of the first share of the bytes, with the same seed as Editing.
-        for (std::size_t i = 0; i < std::size_t(share * double(mask.size())); ++i) mask[i] = engine() & 1 ? 255 : 0;
+    PlainEditing(double share, std::size_t stretch)
+        : values(Fragments * FragmentBytes, Locked), mask(values.size()), copy(values) {
+        Mix mix(stretch);
+        // Marks at random half of the first share of the bytes, the same points as in Editing.
+        for (std::size_t i = 0; i < std::size_t(share * double(mask.size())); ++i) mask[i] = mix.next() ? 255 : 0;
     }
     void apply() {
         // Copies the whole field for undo on every apply, whatever share is marked.
@@ -101,18 +127,36 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (mask[i]) values[i] = Target;
     }
+    /// Does the same as `apply`, but looks for the ends of each marked stretch and fills it in one go.
+    void applyByStretch() {
+        copy = values;
+        const std::uint8_t* const first = mask.data();
+        const std::uint8_t* const last = first + mask.size();
+        // The next place with this byte, or the end of the mask.
+        const auto search = [last](const std::uint8_t* from, int byte) {
+            const void* const found = std::memchr(from, byte, std::size_t(last - from));
+            return found ? static_cast<const std::uint8_t*>(found) : last;
+        };
+        for (const std::uint8_t* from = search(first, 255); from != last;) {
+            const std::uint8_t* const end = search(from, 0);
+            std::memset(values.data() + (from - first), Target, std::size_t(end - from));
+            from = search(end, 255);
+        }
+    }
     Bytes values, mask, copy;
 };
 
-void compare(const std::string& part, double share) {
-    Editing editing(share);
-    PlainEditing plain(share);
+/// `stretch` is how many neighbouring points are alike; 1: they are scattered.
+void compare(const std::string& part, double share, std::size_t stretch) {
+    Editing editing(share, stretch);
+    PlainEditing plain(share, stretch);
     // Holds one byte per byte of the mixed fragments, so the memcpy moves as many bytes as a
     // masked apply can touch.
     Bytes from(std::size_t(share * Fragments) * FragmentBytes, 1), to(from);
     const double amount = 1e-6 * double(from.size());
-    Comparison applying(fmt::format("Apply through a mask, with undo, 100 million bytes, half the points of {}", part),
-                        "MB");
+    const std::string lying = stretch > 1 ? fmt::format(", in stretches of {}", stretch) : "";
+    Comparison applying(
+        fmt::format("Apply through a mask, with undo, 100 million bytes, half the points of {}{}", part, lying), "MB");
     applying.add(
         "ours: MaskedLabels", amount, {}, [&] { editing.act("applySelection"); },
         [&] {
@@ -124,6 +168,8 @@
         keep(to.data());
     });
     applying.add("whole copy, a branch per point", amount, {}, [&] { plain.apply(); });
+    // Of scattered points only about two in a row are alike, and nobody would fill those in one go.
+    if (stretch > 1) applying.add("whole copy, a fill per stretch", amount, {}, [&] { plain.applyByStretch(); });
     applying.print();
     fmt::print("\n");
 
@@ -138,10 +184,13 @@
 } // namespace
 
 void benchMask() {
-    // The plugin is loaded once and stays loaded for both comparisons.
+    // The plugin is loaded once and stays loaded for all comparisons.
     const Plugin plugin(findPlugin());
-    compare("all fragments", 1);
-    compare("1 % of the fragments", 0.01);
+    // Scattered points are the hardest for a branch; points in stretches are what surveys have.
+    for (const std::size_t stretch : {std::size_t{1}, StretchPoints}) {
+        compare("all fragments", 1, stretch);
+        compare("1 % of the fragments", 0.01, stretch);
+    }
 }
 
 } // namespace corvane::bench
